The almanac fuzz target reads saijiki.dat and saves its years straight back, so the file never changes between the reading and the save. Index::SaveAlmanacYears promises to keep what another save wrote in that gap, and no input puts that to the test. The target should also cover a second almanac window, opened on the same file, that saves first, with years that may overlap ours. Its other years must survive, and our shown years must win. Lines of years not shown should be held to exactly what the file held, repeats included. Existing inputs must keep their meaning.

The target writes the input's first part as saijiki.dat, reads it through Index::ReadAlmanac, puts the second part into one cell of three years, and calls index.SaveAlmanacYears. Nothing touches the file between the read and the save. The lines the window was opened on and the lines the save finds on disk are therefore always the same.

That leaves the main promise of SaveAlmanacYears untested. Its declaration says that the file is read again under the diary's lock and the shown years are merged into what it holds now, so that a save in another process meanwhile is kept. An implementation that merged into the lines as the window first read them would pass every check in this target, although it would silently lose the other save's months.

The check on lines outside the shown years is also weaker than it looks. It walks the lines read before the save and asks whether again.Index(line) finds each of them. If a line stands twice in the file and the save keeps one copy, both lookups succeed. The check also works in one direction only: a line in the result that the file did not hold goes unnoticed. That second case matters once two saves are involved, because a stale line coming back is how a merge into old lines would show.

To provoke the gap, I could take a third part of the input as the file's new contents. But SplitAtNul gives any further NULs to the last part, so a third part would either change what existing inputs mean or take the NULs out of the cell text. Letting a second window save through the same Index call avoids both problems. It is also closer to what happens in the program, where the file is probably changed in between mostly by another almanac save.

The direct read and save must stay as it is now. If the other window always saved first, it would already have rewritten some of the older or odd lines before our save met them, and that case would get less attention. So the first round runs on the input's bytes as today. After it, the bytes are written again, the other window saves, and then our window saves the same cells it held in the first round.

Three saves need the same checks, so the checks move into CheckSave, which takes the first year, the shown cells and the bytes the file should hold. It reads the file itself right before saving, so its expectations rest on the file as it stands at that moment and not on what the window was opened on. It builds its own Index, as separate windows would probably do. Edited builds the cells a window holds, including the changed one, so both windows are made in the same way from the same lines.

The other window starts one to three years after ours, and cell % ShownYears picks which. At three years the two windows share no year, and at one or two they overlap. Both outcomes are worth having: a month outside our years must survive, and a month inside them must end up as our window holds it, because our save comes last. The existing comparison of the cells read back with shown settles the second point without a new check.

Take a file holding 2,2024/03,plum, and the text "rainy". The text has five bytes, so the cell is 5, which is June of the first year. At present only June 2024 is set, and the result is compared with the same single line that was read. In the new round the other window starts at 2027 and saves June 2027 as "rainy". Our save must then leave 2024/03, 2024/06 and 2027/06 in the file. A merge into the old lines would drop 2027/06, and the comparison of kept lines would abort.

With the text "rain" the cell is 4, and the other window starts at 2026. It saves May 2026, which is also our third year, where our window holds an empty May. Our save must therefore leave 2024/03 and 2024/05 and no line for 2026/05. That is the documented merge, in which the shown years are replaced as a whole.

For the unshown lines, Kept collects every line for which Shown is false and sorts the list, and the lists from before and after the save must be equal. Sorting is needed because the file read may be in any order while the saved one is sorted by character codes. Equality covers everything the old lookup covered and adds the count of repeats and lines that should not be there. It follows from the description of AlmanacFile::Merge, which keeps every line of another year as it stands.

A damaged file still has to be refused with its bytes intact. CheckSave compares with the bytes passed in, and the target stops after the first round, since the other window would be refused in the same way. The byte-order mark exception now ends only the CheckSave call it occurs in. If the other save puts such a line first, our save simply starts from the file as it then reads. The cost is that a readable input runs three checked saves where it ran one, which I accept for a file this small.

@@ -1,6 +1,8 @@
 // saijiki.dat as the almanac, an older version or the user may have left
 // it, shown as the almanac window shows some years of it, one cell changed
-// and saved back. Input: the file's bytes, a NUL, the changed cell's text.
+// and saved back; then the same with another window's save, of later years
+// that may overlap, made between the reading and the save. Input: the file's
+// bytes, a NUL, the changed cell's text.
 #include "FuzzDiary.h"
 
 #include "model/AlmanacFile.h"
@@ -41,6 +43,72 @@
     return year >= firstYear && year < firstYear + ShownYears && month >= 1 && month <= AlmanacFile::MonthCount;
 }
 
+// The lines a save of the shown years must leave as they stand, sorted so
+// that two files' lines compare whatever order they stood in.
+std::vector<wxString> Kept(const wxArrayString& lines, int firstYear)
+{
+    std::vector<wxString> kept;
+    for (const wxString& line : lines)
+        if (!Shown(line, firstYear))
+            kept.push_back(line);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// What a window opened on the lines holds when it saves: its years, with the
+// text in one cell; an empty text changes none.
+std::vector<AlmanacFile::YearColumn> Edited(const wxArrayString& lines, int firstYear, size_t cell,
+                                            const std::string& text)
+{
+    std::vector<AlmanacFile::YearColumn> shown = AlmanacFile::Cells(lines, firstYear, ShownYears);
+    FUZZ_CHECK(shown.size() == ShownYears);
+    if (!text.empty())
+        shown[cell / AlmanacFile::MonthCount][cell % AlmanacFile::MonthCount] = FuzzDiary::TextOf(text);
+    return shown;
+}
+
+// Saves the shown years over the file, which holds `bytes` by now, and
+// checks what the save made of it.
+void CheckSave(int firstYear, const std::vector<AlmanacFile::YearColumn>& shown, const std::string& bytes)
+{
+    Index index;
+    wxArrayString lines;
+    const bool readable = index.ReadAlmanac(lines);
+    for (const wxString& line : lines)
+        FUZZ_CHECK(!line.empty());
+    wxArrayString saved;
+    const bool written = index.SaveAlmanacYears(firstYear, shown, saved);
+    if (!readable) {
+        // A damaged file may hold years the window never showed.
+        FUZZ_CHECK(!written);
+        FUZZ_CHECK(FuzzDiary::ReadDiaryFile(SaijikiFile) == bytes);
+        return;
+    }
+    FUZZ_CHECK(written);
+    FUZZ_CHECK(std::is_sorted(saved.begin(), saved.end(),
+                              [](const wxString& a, const wxString& b) { return a.compare(b) < 0; }));
+    // Sorted first, a line of the user's that begins with U+FEFF loses it.
+    if (FuzzDiary::StartsWithByteOrderMark(saved))
+        return;
+
+    wxArrayString again;
+    FUZZ_CHECK(index.ReadAlmanac(again));
+    FUZZ_CHECK(again == saved);
+    // Every line of a year or month not shown stays as it stood, as often as
+    // it stood, and no other such line comes in.
+    FUZZ_CHECK(Kept(again, firstYear) == Kept(lines, firstYear));
+    const std::vector<AlmanacFile::YearColumn> cells = AlmanacFile::Cells(again, firstYear, ShownYears);
+    for (int year = 0; year < ShownYears; ++year)
+        for (int month = 0; month < AlmanacFile::MonthCount; ++month)
+            if (ReadsBackAsItStands(shown[year][month]))
+                FUZZ_CHECK(cells[year][month] == Saved(shown[year][month]));
+
+    // Saved again unchanged, the file stays as it is.
+    const std::string canonical = FuzzDiary::ReadDiaryFile(SaijikiFile);
+    FUZZ_CHECK(index.SaveAlmanacYears(firstYear, cells, saved));
+    FUZZ_CHECK(FuzzDiary::ReadDiaryFile(SaijikiFile) == canonical);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,47 +120,19 @@
     Index index;
     wxArrayString lines;
     const bool readable = index.ReadAlmanac(lines);
-    for (const wxString& line : lines)
-        FUZZ_CHECK(!line.empty());
     const int firstYear = FirstYearOf(lines);
-    std::vector<AlmanacFile::YearColumn> shown = AlmanacFile::Cells(lines, firstYear, ShownYears);
-    FUZZ_CHECK(shown.size() == ShownYears);
     // The cell edited: the year and month the change's length picks.
     const size_t cell = parts[1].size() % (ShownYears * AlmanacFile::MonthCount);
-    if (!parts[1].empty())
-        shown[cell / AlmanacFile::MonthCount][cell % AlmanacFile::MonthCount] = FuzzDiary::TextOf(parts[1]);
-
-    wxArrayString saved;
-    const bool written = index.SaveAlmanacYears(firstYear, shown, saved);
-    if (!readable) {
-        // A damaged file may hold years the window never showed.
-        FUZZ_CHECK(!written);
-        FUZZ_CHECK(FuzzDiary::ReadDiaryFile(SaijikiFile) == bytes);
-        return 0;
-    }
-    FUZZ_CHECK(written);
-    FUZZ_CHECK(std::is_sorted(saved.begin(), saved.end(),
-                              [](const wxString& a, const wxString& b) { return a.compare(b) < 0; }));
-    // Sorted first, a line of the user's that begins with U+FEFF loses it.
-    if (FuzzDiary::StartsWithByteOrderMark(saved))
+    const std::vector<AlmanacFile::YearColumn> shown = Edited(lines, firstYear, cell, parts[1]);
+    CheckSave(firstYear, shown, bytes);
+    if (!readable)
         return 0;
 
-    wxArrayString again;
-    FUZZ_CHECK(index.ReadAlmanac(again));
-    FUZZ_CHECK(again == saved);
-    // Every line of a year or month not shown stays as it stood.
-    for (const wxString& line : lines)
-        if (!Shown(line, firstYear))
-            FUZZ_CHECK(again.Index(line) != wxNOT_FOUND);
-    const std::vector<AlmanacFile::YearColumn> cells = AlmanacFile::Cells(again, firstYear, ShownYears);
-    for (int year = 0; year < ShownYears; ++year)
-        for (int month = 0; month < AlmanacFile::MonthCount; ++month)
-            if (ReadsBackAsItStands(shown[year][month]))
-                FUZZ_CHECK(cells[year][month] == Saved(shown[year][month]));
-
-    // Saved again unchanged, the file stays as it is.
-    const std::string canonical = FuzzDiary::ReadDiaryFile(SaijikiFile);
-    FUZZ_CHECK(index.SaveAlmanacYears(firstYear, cells, saved));
-    FUZZ_CHECK(FuzzDiary::ReadDiaryFile(SaijikiFile) == canonical);
+    // Once more, but a window opened on the same file one to three years
+    // further on saves first: its years that this one does not show stay.
+    const int otherYear = firstYear + 1 + static_cast<int>(cell % ShownYears);
+    FuzzDiary::WriteDiaryFile(SaijikiFile, bytes);
+    CheckSave(otherYear, Edited(lines, otherYear, cell, parts[1]), bytes);
+    CheckSave(firstYear, shown, FuzzDiary::ReadDiaryFile(SaijikiFile));
     return 0;
 }
